The tests for quill settings prove that a saved value reaches the next run, but they only ever use one queue, and refused values are only tried where no file is stored yet. A fault that mixed up two queues, or that damaged a stored file during a refused run, would pass unnoticed. Please cover values staying separate between two queues, a later --save replacing an earlier one, and a stored file staying byte for byte the same when a run is refused or has no --save. These files hold what users carry to their next print.

The fixture copies the sample PPD to Press.ppd in a temporary folder and keeps that single path in ppd_. The Json helper always puts ppd_ in the argument list. So every JSON check in this fixture is about one queue, although the comment at the top says that --save stores the values "for the queue". The words "for the queue" are a promise that one queue cannot prove.

Suppose the command stored everything under one shared name, or read whichever file it found first. A run that saves Duplex=DuplexTumble and a following run on the same PPD would still agree with each other. Only a second PPD with another name can show the difference.

The check on runs without --save has a similar limit. After Json({"--set", "Duplex=None"}), it reads the settings again and expects *Duplex to be DuplexTumble. That proves one option survived, but it says nothing about the rest of the file. If such a run rewrote the plist and lost some other key, the check would still pass.

The refused values have a gap too. After its refused runs the test expects that cfg/quill/Press.plist does not exist, so it starts with nothing stored and ends with nothing stored. For a user, the more costly case is the opposite one: good values are already stored and a mistyped --set arrives together with --save. A command that emptied or half updated the existing file before it noticed the mistake would not be caught.

All of these need the same two abilities in the fixture: making another queue, and looking at a stored file as it is on disk. I move the copying of the sample PPD out of SetUp into AddPpd, which takes the queue name and returns the path. SetUp then calls it for Press, so ppd_ holds the same path as before. Json keeps its meaning for existing callers and passes its arguments to JsonFor, which takes the PPD path explicitly. A second fixture class would repeat the environment handling, and reassigning ppd_ in the middle of a test would make it hard to see which queue a line is about.

For the file itself, StoredPath builds the path under cfg/quill, and StoredBytes returns the content, or an empty string when there is no file. I compare bytes rather than parsing the plist. Parsing would need knowledge of the format that these checks do not need, and "unchanged" is exactly what bytes express. Run.h does have a slurp function, but it lives in an internal namespace, so a short read with std::istreambuf_iterator is the cleaner choice, and it needs the iterator header. Because an empty result could make two comparisons agree by accident, the two tests that rely on the stored bytes of a refused or unsaved run first require that they are not empty.

For two queues I add a PPD named Proof beside Press. The expected default of *Duplex in the sample PPD is not something I want to assume, so I take the options reported for Proof before anything is saved and require the same options after Press has saved DuplexTumble. At that point no Proof.plist should exist, since every run on Proof so far has gone without --save. Then Proof saves Duplex=None. Its own file must appear, the bytes of Press.plist must stay the same, and Press must still report DuplexTumble.

Take a faulty command that used one shared store as an example. With the present checks, Press saves DuplexTumble, reads DuplexTumble, and everything passes. With the new test, Proof would report DuplexTumble after the save for Press, which differs from the options taken earlier unless that were already its default. Even in that case, saving None for Proof would change what Press reads back, and the last check would fail.

A later save needs its own small test. The first save stores DuplexTumble and the second one sets None, also with --save. The report of the second run must not be DuplexTumble, and a plain run afterwards must report the same *Duplex as the second run did. I compare with that report instead of the literal None, because the agreement between the two runs is what matters here, and the test then does not depend on how the JSON presents that choice.

For refusals I first store DuplexTumble, then run with Duplex=None followed by a refused value, together with --save. The refused values are Duplex=Sideways, NoSuchKey=1 and novalue. With Duplex=None followed by Duplex=Sideways, the status must be 2, the file must keep its bytes, and the next run must still give DuplexTumble. A command that stored each value as it went would leave None behind, and the present test has no run that pairs a good value with a refused one on top of a stored file. I put the good value first on purpose: if the same key is given twice, the last value probably decides, so the opposite order would ask a different question.

The test of hand-edited tables gets one more check. It reads a file with an excessive count and a bad value, and sees cleaned values in the JSON. That clean-up should stay in the report, because the run has no --save. Comparing the stored bytes with the text that the test wrote pins this down, and it protects a user's own file from being rewritten by merely viewing the settings.

No existing check is dropped or loosened, and the literal Press.plist path in the refusal test stays, so the location remains stated independently of StoredPath. I expect the command to meet all the new checks, since they follow from its rule that only --save stores anything. The comment at the top also needs to say that each queue has its own file, because the tests now hold the command to that.

@@ -1,5 +1,5 @@
 // quill settings on a PPD file: what a user carries to the next print, --set asking the control,
-// --save storing the values for the queue in the user's configuration folder.
+// --save storing the values for the queue in the user's configuration folder, one file per queue.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,8 +31,7 @@
     ::setenv("XDG_CONFIG_HOME", (dir_.path() / "cfg").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     ::setenv("HOME", dir_.path().c_str(), 1);
-    ppd_ = (dir_.path() / "Press.ppd").string();
-    std::filesystem::copy_file(quill::testing::ExamplePath("QuillSample.ppd"), ppd_);
+    ppd_ = AddPpd("Press");
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -39,8 +39,23 @@
       else ::unsetenv(name);
     }
   }
-  nlohmann::json Json(std::vector<std::string> args) {
-    args.insert(args.begin(), {"settings", ppd_, "--json"});
+  // Copies the sample PPD to a file named after `queue` and returns its path.
+  std::string AddPpd(const std::string& queue) {
+    const std::string ppd = (dir_.path() / (queue + ".ppd")).string();
+    std::filesystem::copy_file(quill::testing::ExamplePath("QuillSample.ppd"), ppd);
+    return ppd;
+  }
+  std::filesystem::path StoredPath(const std::string& queue) const {
+    return dir_.path() / "cfg/quill" / (queue + ".plist");
+  }
+  // The stored file as it is on disk; empty when there is none.
+  std::string StoredBytes(const std::string& queue) const {
+    std::ifstream in(StoredPath(queue), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  nlohmann::json Json(const std::vector<std::string>& args) { return JsonFor(ppd_, args); }
+  nlohmann::json JsonFor(const std::string& ppd, std::vector<std::string> args) {
+    args.insert(args.begin(), {"settings", ppd, "--json"});
     auto run = RunQuill(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json{};
@@ -64,8 +79,37 @@
 
   auto second = Json({});
   EXPECT_EQ(second["options"]["*Duplex"], "DuplexTumble");
-  // Nothing is kept without --save.
+  // Nothing is kept without --save, and the stored file stays as it was.
+  const std::string stored = StoredBytes("Press");
+  ASSERT_FALSE(stored.empty());
   Json({"--set", "Duplex=None"});
+  EXPECT_EQ(Json({})["options"]["*Duplex"], "DuplexTumble");
+  EXPECT_EQ(StoredBytes("Press"), stored);
+}
+
+TEST_F(SettingsCommand, LaterSaveReplacesTheEarlierOne) {
+  Json({"--set", "Duplex=DuplexTumble", "--save"});
+  auto later = Json({"--set", "Duplex=None", "--save"});
+  EXPECT_NE(later["options"]["*Duplex"], "DuplexTumble");
+  EXPECT_EQ(Json({})["options"]["*Duplex"], later["options"]["*Duplex"]);
+}
+
+TEST_F(SettingsCommand, QueuesKeepTheirValuesApart) {
+  const std::string proof_ppd = AddPpd("Proof");
+  auto before = JsonFor(proof_ppd, {});
+  Json({"--set", "Duplex=DuplexTumble", "--save"});
+  const std::string press = StoredBytes("Press");
+
+  // What is saved for Press does not reach Proof.
+  auto after = JsonFor(proof_ppd, {});
+  EXPECT_EQ(after["queue"], "Proof");
+  EXPECT_EQ(after["options"], before["options"]);
+  EXPECT_FALSE(std::filesystem::exists(StoredPath("Proof")));
+
+  // Nor the other way round.
+  JsonFor(proof_ppd, {"--set", "Duplex=None", "--save"});
+  EXPECT_TRUE(std::filesystem::exists(StoredPath("Proof")));
+  EXPECT_EQ(StoredBytes("Press"), press);
   EXPECT_EQ(Json({})["options"]["*Duplex"], "DuplexTumble");
 }
 
@@ -85,6 +129,19 @@
   EXPECT_EQ(RunQuill({"settings", (dir_.path() / "absent").string()}).status, 2);
 }
 
+TEST_F(SettingsCommand, RefusedRunLeavesTheStoredFileAlone) {
+  Json({"--set", "Duplex=DuplexTumble", "--save"});
+  const std::string stored = StoredBytes("Press");
+  ASSERT_FALSE(stored.empty());
+  // A good value ahead of the refused one is not stored either.
+  for (const char* refused : {"Duplex=Sideways", "NoSuchKey=1", "novalue"}) {
+    auto run = RunQuill({"settings", ppd_, "--set", "Duplex=None", "--set", refused, "--save"});
+    EXPECT_EQ(run.status, 2) << refused;
+    EXPECT_EQ(StoredBytes("Press"), stored) << refused;
+  }
+  EXPECT_EQ(Json({})["options"]["*Duplex"], "DuplexTumble");
+}
+
 TEST_F(SettingsCommand, StoredTablesAreReadBackWithinTheirLimits) {
   // A hand-edited file: an over-long count and a value with a line break.
   std::filesystem::create_directories(dir_.path() / "cfg/quill");
@@ -101,6 +158,8 @@
   EXPECT_EQ(out["tables"]["padCover"][0], nlohmann::json({"*PadCoverTray", "Tray2"}));
   EXPECT_EQ(out["tables"]["padCover"][1], nlohmann::json({"", ""}));
   EXPECT_EQ(out["watermark"]["selected"], 0);
+  // Only the report is cleaned: without --save the file keeps what was written by hand.
+  EXPECT_EQ(StoredBytes("Press"), xml);
 }
 
 }  // namespace
